The code in AppController that starts the platform services and reacts to focus changes is harder to read than its job warrants. `Awake` checks `services` for null, then keeps using it as a pointer on each start-up line, so a reader has to wonder whether it can still be null. Engine calls carry the same namespace prefix throughout, and the build service and data folder lookups are spelled out twice. Please make these functions read plainly, so that the start-up order stands out. Behaviour must stay as it is: same order, arguments, log texts and frame rate.

What `Awake` does is simple: leave early when `services` or `config.rootConfig` is missing, leave with an error when there is no save, and otherwise start the services in a fixed order. The order is what a maintainer needs to see, because the arguments and the neighbouring comments depend on it. At present it is buried in repetition. Between the device identifier message and the frame rate call, `services->` appears seven times, `root.buildService.get()` twice and `services->DataFolder()` twice.

The arrow is more than noise. The first `if` in `Awake` has already returned when `services` is null, yet the lines below still go through the pointer, which is the usual sign in C++ that something is optional. `config.rootConfig` gets better treatment in the same function, since it is bound to `root` right after the check. I want `services` handled the same way, so I bind `PlatformServices& platform = *services` beside `root`. Whatever uses `platform` is then visibly past the check.

I could shadow the member with a local reference that is also called `services`, and the start-up lines would then barely change. I decide against that, because two things of different kinds under one name invite mistakes, and a build with shadow warnings would probably complain. Changing the member itself to a reference is not possible either: the one-level bot runs this component without services, so the field has to stay nullable, and its declaration is outside this file anyway.

For the repeated arguments I introduce `buildService` and `dataFolder`. `buildService` stays a `const BuildService*`, because both the event analytics and the ads take a pointer and the analytics accept a missing build. A short comment says so, as otherwise someone might apply the reference rule there too and dereference null. `dataFolder` is a const reference to the path that `DataFolder()` returns by reference, so nothing is copied. Both are now read slightly before the progression analytics start instead of after it. That call receives only the save and neither the root config nor the services, so I expect no difference in the values.

The other repeated item is the `engine::` prefix on `Time`, `Log` and `Input`. Three using-declarations at the top of `namespace fern` remove it from the calls. I prefer them to `using namespace engine`, which would pull in every engine name, including general ones such as `Component` and `Scene`, and could make a later addition ambiguous. The declarations sit in a .cpp file, so no includer is affected. The one risk is a class called `Time`, `Log` or `Input` directly in `fern`; that would fail at compile time and not silently, and the names I know there, such as `TimeService`, do not collide.

`InitializeCloudServices` is a slightly different case. It dereferences `services` with no check of its own, which is correct only because `Awake` calls it after checking. Nothing in the function says so. I bind `cloud` at the top with a comment naming that precondition, and leave the `try` block around the `Initialize` call alone. Adding a null check here would be wrong: it would suggest a state that cannot occur on the only path into this private function. Binding the reference outside the `try` is safe, since forming it does not throw.

In `OnApplicationFocus`, `services->notifications` occurs three times within four lines, so a local `notifications` is worth having. The assignment to `hadFocus` and the early return stay above it, so the reference is formed only once `services` is known to be set. `Update` uses `services` a single time, directly after its own check, and an extra local would only add a line there. It just loses the engine prefix.

Two inputs show that the results hold. With `services` null, the present `Awake` sets the target frame rate to `kFrameRate`, which is 60, and returns; the new one does the same, and `platform` is never bound because the binding stands after the return. With `cloudServicesEnvironment` set to an empty string, `cloud.Initialize` throws a `GameError`. The handler takes `std::exception`, which `GameError` probably derives from, and logs its `what()` text. `Awake` then goes on to the ads, both now and afterwards.

For focus, take `hadFocus` true and a window that has just lost focus. `Input::hasFocus()` gives false, the two values differ, and `OnApplicationFocus(false)` stores false and schedules the reminders with the root config. When focus returns, the call with true cancels them, provided a notifications platform exists. The conditions and their order are the same under the new lines; only the way the notifications service is named differs.

Since no result changes, no new test is needed to describe new behaviour. The start-up flow test already calls `OnApplicationFocus` with false and then true, and it has to keep compiling and passing untouched. If I wanted one more guard, it would be a case that activates the component without services and expects the frame rate of 60 and no failure, because a reference bound too early would break exactly that path.

@@ -19,6 +19,11 @@
 
 namespace fern {
 
+// The engine statics this file works with, named once here.
+using engine::Input;
+using engine::Log;
+using engine::Time;
+
 namespace {
 
 /// The machine's identifier (diagnostics only); "unknown" where the system has none.
@@ -33,48 +38,56 @@
 
 void AppController::Awake() {
     if (!services || !config.rootConfig) {
-        engine::Time::SetTargetFrameRate(kFrameRate);
+        Time::SetTargetFrameRate(kFrameRate);
         return;
     }
+    // Both pointers are set from here on, so the rest of the start-up works on references.
+    PlatformServices& platform = *services;
     RootConfig& root = *config.rootConfig;
     // The analytics and the ads take the save or a part of it by reference, so without one no
     // service starts and no scene is loaded.
     if (!root.playerSaveData) {
-        engine::Log::Error("AppController: the root config has no player save data");
+        Log::Error("AppController: the root config has no player save data");
         return;
     }
     PlayerSaveData& save = *root.playerSaveData;
-    engine::Log::Info("Device Identifier: " + DeviceIdentifier());
-    services->progressionAnalytics.Initialize(save);
-    services->eventAnalytics.Initialize(save, root.buildService.get());
+    // Stays a pointer: the root config may have no build service, and the services that take it
+    // are handed null then.
+    const BuildService* buildService = root.buildService.get();
+    const std::filesystem::path& dataFolder = platform.DataFolder();
+    Log::Info("Device Identifier: " + DeviceIdentifier());
+    platform.progressionAnalytics.Initialize(save);
+    platform.eventAnalytics.Initialize(save, buildService);
     // The event analytics start the remote configuration once they are ready; the local form
     // is ready at once.
-    services->remoteConfig.Initialize(services->DataFolder());
-    services->notifications.Initialize(services->DataFolder());
+    platform.remoteConfig.Initialize(dataFolder);
+    platform.notifications.Initialize(dataFolder);
     InitializeCloudServices();
-    services->ads.Initialize(root.buildService.get(), save.unlockables);
-    engine::Time::SetTargetFrameRate(kFrameRate);
+    platform.ads.Initialize(buildService, save.unlockables);
+    Time::SetTargetFrameRate(kFrameRate);
     // Seeded from the real focus, so that the first Update reacts to a change since start-up and
     // not to the default of true.
-    hadFocus = engine::Input::hasFocus();
+    hadFocus = Input::hasFocus();
     LoadingHelper::LoadingProcess(nullptr, SceneNames::Start);
 }
 
 void AppController::InitializeCloudServices() {
+    // Only Awake calls this, after its check that there are services.
+    CloudServicesCore& cloud = services->cloud;
     // Awake still has the ads and the scene change to do; an exception let through here would skip
     // both.
     try {
-        services->cloud.Initialize(CloudServicesCore::InitializationOptions{cloudServicesEnvironment});
+        cloud.Initialize(CloudServicesCore::InitializationOptions{cloudServicesEnvironment});
     } catch (const std::exception& error) {
         // Start-up goes on without cloud services.
-        engine::Log::Error(error.what());
+        Log::Error(error.what());
     }
 }
 
 void AppController::Update() {
     if (!services) return;
-    services->ads.Update(engine::Time::unscaledDeltaTime());
-    const bool hasFocus = engine::Input::hasFocus();
+    services->ads.Update(Time::unscaledDeltaTime());
+    const bool hasFocus = Input::hasFocus();
     if (hasFocus != hadFocus) OnApplicationFocus(hasFocus);
 }
 
@@ -83,10 +96,11 @@
     // change again in the next frame.
     hadFocus = hasFocus;
     if (!services || !config.rootConfig) return;
+    MobileNotificationsService& notifications = services->notifications;
     if (!hasFocus)
-        services->notifications.ScheduleNotifications(*config.rootConfig);
-    else if (services->notifications.HasPlatformImplementation())
-        services->notifications.CancelNotifications();
+        notifications.ScheduleNotifications(*config.rootConfig);
+    else if (notifications.HasPlatformImplementation())
+        notifications.CancelNotifications();
 }
 
 } // namespace fern
